The spatial order tests promise an order by cell code with ties going by index, but the tie rule is barely checked. The doubled-cloud test throws away the copied points before it compares, so a copy that comes before its original goes unnoticed. Index order itself is only asserted for 50 equal points, although large clouds are ordered by a different method.

The tests should pin the tie rule for both methods: for copies against their originals, for many equal points, and for points gathered at the two ends of any one axis.

The contract of spatial_order is that the indices come out sorted by the Morton code of each point's cell on a 64³ grid over the bounding box, with ties going by index. The tests exercise the first half of that well enough, but the second half is hardly pinned down. A wrong tie order still gives a permutation and still keeps neighbours together, so neither of those properties can expose it.

The doubled-cloud test is where the gap is most visible. It walks by_count, keeps only the indices below small.size(), and compares the result with by_sort. Every copy shares the code of its original, so the doubled cloud is full of ties between an index i and i + small.size(). Those are exactly the ties the loop discards, because the larger index never reaches restricted.

Take a cloud of 20000 points doubled to 40000, and suppose the order places 20007 directly before 7. With the present loop, 20007 is skipped and 7 is pushed, so restricted looks the same as it would for the correct order and the test passes. With a position recorded for each index, position[7] is one more than position[20007], and the comparison of the two fails. That is the result I want, since equal codes must put 7 first.

I also collect the copies, shifted back by small.size(), and expect them to equal by_sort. The copies have the same codes as the originals, and the shift keeps their relative index order, so their restricted order has to be the same sequence. This covers the upper half of the indices, which today is only checked for being present. Indexing position by the values in by_count is safe, because the permutation assertion stops the test first if an index is missing or out of range.

The degenerate test has a related weakness. Its name says that the clouds keep their index order, yet the explicit check looks at clouds[2] alone, which is 50 equal points. The counting method for large clouds never sees a cloud made only of ties. Adding 40000 equal points fills that hole, and the expectation is simply 0 to 39999 in sequence. The empty cloud and the single point can go through the same comparison, since their index order is trivial.

The last cloud in that list needs care. Its x coordinates run from -1e308 to 1e308, so the extent overflows a double to infinity. I don't want to guess which cell each of its points gets, and the contract gives me no firm answer there. It therefore keeps the permutation check it has now, and a comment says why the index-order loop stops before it. That loop's bound leaves out the final entry of the list, so a new cloud that should keep its index order has to be inserted ahead of it.

Equal points alone would not show that the code takes precedence over the index, so I want a case with two occupied cells and many ties in each. Putting even indices at 1.0 and odd indices at -1.0 on one axis, with the other two coordinates fixed at 0.5, does this without depending on how cell boundaries are rounded. The low end is in the first cell of that axis and the high end in the last. For 20000 points the expected order is 1, 3, up to 19999, followed by 0, 2, up to 19998. An order that ignored the codes would start with 0, and one that reversed the ties would start with 19999.

I run that case on x, y and z separately. The contract doesn't say which axis contributes the lowest bit of the Morton code, so an expectation that mixed axes would rest on a detail I'd have to look up in the implementation. Varying one axis avoids the question, because the code then grows with the cell on that axis whichever bits it occupies. The sizes 20000 and 40000 match the small and doubled clouds, so they probably fall on either side of the switch between the two methods. The exact threshold still has to be checked in the implementation, but the expected order is the same on both sides of it.

Several checks now need the plain sequence of indices, so I take it out of is_permutation_of_indices into a small helper that both uses share. The permutation check still compares the sorted order with the same sequence, so its verdict does not change. None of this needs anything from spatial_order beyond what it already documents, and a failure in any of the new checks would mean that the documented tie rule or the order of the cells is broken.

@@ -12,12 +12,16 @@
 
 namespace {
 
+std::vector<std::uint32_t> index_order(std::size_t n) {
+    std::vector<std::uint32_t> indices(n);
+    std::iota(indices.begin(), indices.end(), 0u);
+    return indices;
+}
+
 bool is_permutation_of_indices(const std::vector<std::uint32_t>& order, std::size_t n) {
     std::vector<std::uint32_t> sorted = order;
     std::sort(sorted.begin(), sorted.end());
-    std::vector<std::uint32_t> iota(n);
-    std::iota(iota.begin(), iota.end(), 0u);
-    return sorted == iota;
+    return sorted == index_order(n);
 }
 
 TEST(SpatialOrder, IsAPermutationThatKeepsNeighboursTogether) {
@@ -46,7 +50,9 @@
 // code, large ones by counting cells; both are the order by (cell code,
 // index). A cloud doubled with copies of its own points keeps its box and
 // codes, so its order restricted to the original indices is the order of the
-// original cloud.
+// original cloud. The same holds for the copies among themselves, and each
+// copy comes after its original: their codes are equal and its index is
+// larger.
 TEST(SpatialOrder, SortingAndCountingGiveTheSameOrder) {
     std::mt19937_64 rng(2);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -57,11 +63,40 @@
     const auto by_sort = spatial_order(small);
     const auto by_count = spatial_order(doubled);
     ASSERT_TRUE(is_permutation_of_indices(by_count, doubled.size()));
+    const auto n = static_cast<std::uint32_t>(small.size());
     std::vector<std::uint32_t> restricted;
-    for (std::uint32_t i : by_count) {
-        if (i < small.size()) restricted.push_back(i);
+    std::vector<std::uint32_t> copies;
+    std::vector<std::size_t> position(doubled.size());
+    for (std::size_t k = 0; k < by_count.size(); ++k) {
+        const std::uint32_t i = by_count[k];
+        position[i] = k;
+        if (i < n) {
+            restricted.push_back(i);
+        } else {
+            copies.push_back(i - n);
+        }
     }
     EXPECT_EQ(restricted, by_sort);
+    EXPECT_EQ(copies, by_sort);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        ASSERT_LT(position[i], position[i + n]) << "point " << i;
+    }
+}
+
+// Points at the two ends of one axis fill its first and its last cell: the
+// order is the low end, then the high end, each by index. The two sizes are
+// those of the small and the doubled cloud above.
+TEST(SpatialOrder, TiesWithinACellGoByIndex) {
+    for (std::size_t n : {20000u, 40000u}) {
+        for (double Point3::*axis : {&Point3::x, &Point3::y, &Point3::z}) {
+            std::vector<Point3> pts(n, {0.5, 0.5, 0.5});
+            for (std::size_t i = 0; i < n; ++i) pts[i].*axis = i % 2 == 0 ? 1.0 : -1.0;
+            std::vector<std::uint32_t> expected;
+            for (std::uint32_t i = 1; i < n; i += 2) expected.push_back(i);
+            for (std::uint32_t i = 0; i < n; i += 2) expected.push_back(i);
+            EXPECT_EQ(spatial_order(pts), expected) << "n = " << n;
+        }
+    }
 }
 
 TEST(SpatialOrder, DegenerateCloudsKeepTheirIndexOrder) {
@@ -69,14 +104,18 @@
         {},
         {{1, 2, 3}},
         std::vector<Point3>(50, {0.5, 0.5, 0.5}),
+        std::vector<Point3>(40000, {0.5, 0.5, 0.5}),
         {{-1e308, 0, 0}, {1e308, 0, 0}, {0, 0, 0}},
     };
     for (const auto& c : clouds) {
         const auto order = spatial_order(c);
         ASSERT_TRUE(is_permutation_of_indices(order, c.size()));
     }
-    const auto same = spatial_order(clouds[2]);
-    for (std::size_t k = 0; k < same.size(); ++k) EXPECT_EQ(same[k], k);
+    // The extent of the last cloud overflows, so it only has to give a
+    // permutation; in the others all points share one cell.
+    for (std::size_t c = 0; c + 1 < clouds.size(); ++c) {
+        EXPECT_EQ(spatial_order(clouds[c]), index_order(clouds[c].size())) << "cloud " << c;
+    }
 }
 
 }  // namespace
